When a test finds that the game's move search and referenceSearch disagree, all the reference offers is a column, a rotation and one total. Nothing tells whether holes, cliffs, bumpiness or buried cells account for the difference, so the arithmetic has to be redone by hand.

Let the person running the tests ask for the split through the environment variable REFERENCE_TERMS. Set to "all", it should print the terms of each placement the search scores, then the chosen one. Any other non-empty value should print only the chosen placement. With the variable unset or empty, nothing is printed. Search results must not change in any mode.

referenceSearch keeps the best placement as a column, a rotation and a score, and returns just that. The tests use it to check that the game's faster search gives the same placements and the same numbers. When the two differ, the score is a single double in which the placed rows, the completed rows and four weighted penalties are already mixed. The resting row is lost as well, because only x, r and score go into best. Whoever investigates has to drop the piece by hand and recount the board before the real question can even be asked.

The need is therefore a breakdown at the moment of the search, available without touching any test. An environment variable fits that. The signature of referenceSearch stays as it is, existing calls compile as before, and a failing test can be run again with the variable set. I send the text to stderr so that it stays apart from whatever a test writes to stdout.

The obvious way to get the terms is to keep counters inside referenceEvaluation beside each subtraction from score. I prefer not to. That function is meant to be a plain transcription, and a second set of totals woven through its loops makes it harder to trust. Summing separate terms and adding them at the end would be worse, because a different order of floating-point operations can change the last digits of a score that tests compare with the game's.

Instead I use the fact that the score is linear in the weights. An evaluation with four zero weights gives the part that no weight influences. An evaluation with a single weight of 1 is lower than that by exactly the number of times the weight is charged. Four such runs give the four counts, and referenceEvaluation needs no change. This rests on each weight only ever being multiplied by a count and subtracted, which is something to confirm in the function's body; the return line adds only 100 per full row and 500, neither of which involves a weight. The counts are small whole numbers, so the differences are exact.

Take an empty board, the two-by-two block with id 2 and the weights 4, 3, 2, 1. Today the search returns column 0, rotation 0 and 563, with no hint of where 563 comes from. With REFERENCE_TERMS set to 1, the result is the same and stderr also gets "chosen piece 2 rotation 0 at (0, 18): 574 - 0 * 4 hole - 1 * 3 cliff - 4 * 2 bumpiness - 0 * 1 buried = 563". The 574 is the row sum of 74 plus the fixed 500.

One chosen line is often not enough, because the interesting comparison is with the placement the game picked instead. That is why the value "all" prints a line for each placement as it is scored. In the same example, column 4 reads 574 with 2 cliffs and a bumpiness of 8, which makes 552, so it is plain why the wall wins. I keep this as a separate value because one search can score up to 44 placements, which is too much output for a test that goes through many boards.

Some cases need care. A placement beyond a wall evaluates to -1000 whatever the weights are, so its line shows -1000 with four zero counts and still adds up. A rotation that never collides is skipped by the continue before scoring, so it gets no line. If no placement is ever chosen, chosenRotation stays at -1 and the final line is left out. An empty variable counts as unset, so a script can switch the report off by blanking it.

A test should pin down that the returned choice is identical with the variable unset, set to 1 and set to "all", ideally on a board with gaps so that the hole and buried counts are not zero. It could also capture stderr and check the example line above. The cost when the report is off is one std::getenv call per search and a few local assignments, which is negligible beside the evaluations.

@@ -2,9 +2,11 @@
  * Scores a piece placement cell by cell and searches every rotation and column for the best one,
  * alongside the piece, network and weight helpers the tests share. referenceSearch drops each
  * rotation in each column until it collides, then hands the resting spot to referenceEvaluation.
+ * With the environment variable REFERENCE_TERMS set, it also prints how the scores come about.
  */
 #include "reference.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 double referenceEvaluation(const Board& board, const PieceGrid& grid, int32_t pieceId, Point at,
@@ -56,9 +58,44 @@
   return score + 100.0 * full + 500.0;
 }
 
+namespace {
+
+// What referenceSearch prints to stderr, from REFERENCE_TERMS: "all" asks for every placement it
+// scores and then the chosen one, any other text for the chosen one; unset or empty, nothing.
+enum class TermsReport { none, chosen, all };
+
+TermsReport termsReport() {
+  const char* value = std::getenv("REFERENCE_TERMS");
+  if (value == nullptr || *value == '\0') return TermsReport::none;
+  return std::string(value) == "all" ? TermsReport::all : TermsReport::chosen;
+}
+
+// Prints one placement's score term by term. The score is linear in the weights, so a lone weight
+// of 1 lowers it by the number of times that weight is charged. Out of bounds, all counts are 0.
+void printTerms(const char* label, const Board& board, const PieceGrid& grid, int32_t pieceId,
+                int32_t rotation, Point at, const std::vector<double>& w) {
+  const char* names[] = {"hole", "cliff", "bumpiness", "buried"};
+  const std::vector<double> zeros(4, 0.0);
+  const double base = referenceEvaluation(board, grid, pieceId, at, zeros);
+  std::fprintf(stderr, "%s piece %d rotation %d at (%d, %d): %g", label, pieceId, rotation, at.x,
+               at.y, base);
+  for (size_t k = 0; k < zeros.size(); ++k) {
+    std::vector<double> unit = zeros;
+    unit[k] = 1.0;
+    const double count = base - referenceEvaluation(board, grid, pieceId, at, unit);
+    std::fprintf(stderr, " - %g * %.10g %s", count, w[k], names[k]);
+  }
+  std::fprintf(stderr, " = %.10g\n", referenceEvaluation(board, grid, pieceId, at, w));
+}
+
+} // namespace
+
 PlacementChoice referenceSearch(const Board& board, const Piece& piece, int32_t pieceId,
                                 const std::vector<double>& w) {
   PlacementChoice best;
+  const TermsReport report = termsReport();
+  int32_t chosenRotation = -1; // -1 until a placement is chosen
+  Point chosenAt;
   for (int32_t r = 0; r < 4; ++r)
     for (int32_t x = -1; x <= 9; ++x) {
       const PieceGrid& g = piece.grids[r];
@@ -78,8 +115,15 @@
       double score = referenceEvaluation(board, g, pieceId, {x, y - 1}, w);
       // The strict comparison keeps the earliest of equal scores, by rotation first and then by
       // column from -1.
-      if (score > best.score) best = {x, r, score};
+      if (score > best.score) {
+        best = {x, r, score};
+        chosenRotation = r;
+        chosenAt = {x, y - 1};
+      }
+      if (report == TermsReport::all) printTerms("scored", board, g, pieceId, r, {x, y - 1}, w);
     }
+  if (report != TermsReport::none && chosenRotation >= 0)
+    printTerms("chosen", board, piece.grids[chosenRotation], pieceId, chosenRotation, chosenAt, w);
   return best;
 }
 
